A modem log start that has been overtaken by a newer one, or is no longer wanted, still drops the caches and removes `/tmp/diag_logs`, which by then may belong to the newer start. It also pauses two seconds for a program that was never started. An overtaken start should run none of these clean-up commands, and the pause should happen only when the program was started. When a live log is prepared, the clean-up should be finished before `log_prepare_modem` returns, as it already is for the socket case. What the functions return should stay the same.

The rule for these changes is that the newest one wins and an older one does nothing more. `launch` keeps that rule: it takes `run_lock`, settles what is left over, and runs its command only if `is_wanted()` holds. The clean-up in `log_prepare_modem` and `log_prepare_modem_socket` does not. Both call `log_exec_cmd` directly for the `drop_caches` line and for `rm /tmp/diag_logs`, so neither the lock nor the wanted check applies to them.

That leaves a window. One thread gets past the configuration check and is then delayed. A second thread builds a newer change for the same log, ends the old programs and starts `diag_mdlog` with `/tmp/diag_logs` as its output. The first thread then resumes and removes that path, although its own change lost the right to act some time ago. The delay need not be exotic, because `log_exec_cmd` also flushes file systems to storage after each command, and that can take a while on a busy device.

How much is lost depends on what lies at that path. The command is a plain `rm` without `-r`, so it removes a file or a link but refuses a directory. Which of these the log program leaves there on a real device still has to be checked. The fix does not depend on the answer, because an overtaken change should not touch the newer one's output in any case.

`log_prepare_modem` has a second form of the same problem. Its two commands end in "&", so the shell returns at once and the removal may still be pending when the function reports `ready`. The program started next may then create its output just before the late `rm` reaches it. Checking whether the change is wanted would not help here, since this is one change racing with its own clean-up. The removal has to be waited for, as the socket variant already does.

The simplest remedy is to send both commands through `change.launch`. It already has the lock, the settling and the check, and with the default `handed_fd` of -1 it runs a command line just as `log_exec_cmd` does. Because it holds `run_lock` while it waits for a foreground command, a newer change cannot start its program in the middle of the removal. It either finds the clean-up finished, or it has come first and the older clean-up is refused.

Calling `is_wanted()` before the existing `log_exec_cmd` calls would be weaker. It is private to the class, and a check made without the lock can be out of date before the command even begins. `launch_behind` does not fit either: it records the process as a leftover for a later settle, whereas this clean-up should be over before anything else happens.

I put the two commands in one helper, `clear_modem_output`, used by both prepare functions. That makes the live path wait for the cache drop as well as for the removal. I accept that small delay, because a background cache drop could also outlive the change that asked for it. It also means that a non-zero exit status of either command is now logged on the live path, as it already is on the socket path.

The helper ignores the result of each `launch`. A false result may mean that the change was overtaken, but it may equally mean that the command itself failed, for example when nothing exists at `/tmp/diag_logs` or the process may not write to `drop_caches`. If the first command fails for such a reason, the second should still be tried, as happens today. If the change was overtaken, the second call is refused by its own check, at the cost of one more log line. The comment inside `launch` speaks only of an overtaken change and a failed start, so it has to mention the exit status too.

The two-second pause needs the same care. In the USB branch and in `log_offer_modem_at`, `sleep(kModemStart)` follows `change.launch(cmd)` whatever that returned. The pause exists so that a peer can connect to a program that has just started, so it serves no purpose when nothing was started. A second small helper, `launch_modem_offer`, sleeps only when `launch` returns true. Because these command lines end in "&", true means that the shell started the line, not that `diag_mdlog` is healthy, and the pause remains in that case.

Take a socket start that is overtaken right after its configuration check. Today both clean-up commands run and the function returns true. With the new code each `launch` sees that the change is no longer the newest, logs that, and runs nothing, and the function still returns true. Now take a USB start that is overtaken just before its launch. Today `launch` returns false, the thread sleeps for 2 seconds, and the result is `on_usb`. Afterwards the result is still `on_usb`, but without the pause.

I leave those return values alone on purpose. None of the results of `log_prepare_modem` says "overtaken", and the callers act on `ready`, `no_config` and `on_usb` as they are. An overtaken caller that goes on to offer or write the log is refused at that step anyway, since `launch` checks again there. A new result would have to be declared and handled elsewhere, for little gain.

A test should set the `unwanted` flag, or build a newer change of the same kind, before it calls each prepare function, and check that a file at `/tmp/diag_logs` survives. With a wanted change and a configuration present, the file should be gone by the time `log_prepare_modem` returns `ready`. A further test should call `log_offer_modem_at` with an overtaken change and check that it returns well within 2 seconds, while a successful start still takes at least that long.

@@ -6,6 +6,9 @@
  * still newest and not flagged unwanted. end_by runs its command with ending set and the lock
  * released, so other changes wait on the condition meanwhile. log_reap_programs clears leftovers
  * that have exited on their own.
+ *
+ * What is cleared away before a new modem log goes through launch as well. A change that has been
+ * overtaken therefore never removes the output of the newer one.
  */
 #include "core/log_programs.h"
 
@@ -105,6 +108,29 @@
     else
         std::snprintf(cmd, sizeof cmd, "diag_mdlog -f %s -o /tmp/diag_logs%s-n 2 -s 10 -R %s &", kModemConfig, blanks,
                       to);
+}
+
+/*
+ * Frees memory and removes the old output before a new modem log. Both commands are waited for, so neither can still be
+ * under way when the log program starts.
+ */
+void clear_modem_output(log_program_change &change)
+{
+    // launch runs each command with run_lock held, and only while the change is wanted: a newer
+    // change cannot start its program in between and then lose its output to this rm.
+    //
+    // The results are not used. A command may also fail by itself, as rm does when there is no old
+    // output, and that must not keep the other one from running.
+    change.launch("echo 3 > /proc/sys/vm/drop_caches");
+    change.launch("rm /tmp/diag_logs");
+}
+
+/* Starts the modem's log program for a peer that connects to it, and gives it the time to get ready for that. */
+void launch_modem_offer(log_program_change &change, const char *cmd)
+{
+    // Without a program there is nothing to wait for: the change was overtaken, or the start failed.
+    if (change.launch(cmd))
+        sleep(kModemStart);
 }
 
 } // namespace
@@ -153,8 +179,9 @@
     program_state &state = state_of(kind_);
     const log_lock hold{state.run_lock};
     settle(state);
-    // The command runs only while the change is still wanted, so false covers both an overtaken
-    // change and a failed start.
+    // The command runs only while the change is still wanted, so false covers an overtaken change,
+    // a failed start and, for a command without "&", an exit status other than 0. Such a command is
+    // waited for with run_lock held, so no other change of this kind acts before it has ended.
     return is_wanted() && log_exec_cmd_with(cmd, handed_fd) == 0;
 }
 
@@ -256,13 +283,13 @@
         char cmd[256];
         std::snprintf(cmd, sizeof cmd, "diag_mdlog -o /tmp/diag_logs -f %s -n 2 -s 10 -R %s -P %d &", kModemConfig,
                       kLogModemUsbAddress, kLogModemPort);
-        change.launch(cmd);
-        sleep(kModemStart);
+        launch_modem_offer(change, cmd);
+        // Also for a change that was overtaken: there is nothing left for its caller to start.
         return log_modem_start::on_usb;
     }
-    // Both commands end in "&", so neither is waited for here, unlike in log_prepare_modem_socket.
-    log_exec_cmd("echo 3 > /proc/sys/vm/drop_caches &");
-    log_exec_cmd("rm /tmp/diag_logs &");
+    // An overtaken change clears nothing and still reports ready. The start that follows is then
+    // refused by launch.
+    clear_modem_output(change);
     return log_modem_start::ready;
 }
 
@@ -272,8 +299,7 @@
     char to[64];
     std::snprintf(to, sizeof to, "%s -P %d", ip, kLogModemPort);
     print_modem(cmd, "  ", to);
-    change.launch(cmd);
-    sleep(kModemStart);
+    launch_modem_offer(change, cmd);
 }
 
 bool log_prepare_modem_socket(log_program_change &change)
@@ -281,8 +307,8 @@
     change.end_by("killall -9 diag_mdlog");
     if (!has_config())
         return false;
-    log_exec_cmd("echo 3 > /proc/sys/vm/drop_caches");
-    log_exec_cmd("rm /tmp/diag_logs");
+    // As in log_prepare_modem, an overtaken change clears nothing, and its start is refused later.
+    clear_modem_output(change);
     return true;
 }
 
